In the tool option panel, the X, Y, W and H fields, their labels and the rectangle selection button give an empty hint, although other parts, such as the automatic layer selection, explain themselves there. Users cannot tell what these numbers mean or which values are accepted, so a width of 3 silently turns into 8.

Please give these parts hints in the style of the existing ones. For a position or size that can be edited, the hint should state the accepted range, with the real minimum for sizes. For one that is read-only, it should say that the value is only displayed.

The hint switch sets a text for parts such as the automatic layer selection and the start density, but it has no case for the position and size parts. The comment above `default` says so directly: parts without a case, such as the X and Y fields, set an empty text and still return true. The rectangle selection part, `kCrop`, also ends up at `default`. Resting the pointer on one of these parts therefore replaces the previous hint with nothing.

This gap matters most for the sizes, because they have a minimum that the panel does not announce. `applyTracker` sends the host a width and height of at least 8, and `refreshAfterEntry` then writes the same limit into `xywh_`, so an entered width of 3 turns into 8. That correction is deliberate and should stay, but the user deserves to know about it before typing. The hint is the natural place for this, since the panel has little room for more labels.

The hints should follow the wording already used in the switch: a name, the separator and a short sentence. Four almost identical sentences would be tedious to keep in step, so I build them in one small helper, `fieldHint`. It takes the name, what the number means, whether it can be edited and the two limits. The position parts share one case block and the size parts another, because the two groups differ in their permission flag and in how the lower limit is found.

Whether a field can be edited comes from `rows_.positionEditable` and `rows_.sizeEditable`. I prefer these flags to a test of the page, because a page test would repeat a decision that the panel already records. When the flag is false, the sentence ends by saying that the value is displayed, and the limits are left out. A range next to a field that accepts no typing would only invite the user to try.

For the limits I read the matching entry of `xywh_` when the hint is requested instead of writing fixed numbers into the text. The range of a position depends on what was last handed to the panel: `setMoveValues` receives explicit X and Y ranges from its caller, so no constant would be right for each case. The upper limit of a size comes from the same entry.

The lower limit of a size needs more care. The minimum stored for a size can be 0, and the members do start with a range of 0 to 100 for the width and the height. Printing that 0 would promise something the panel does not keep. The size case therefore takes the larger of the stored minimum and 8. Since that number would then stand in a third place besides the two clamps, I name it `kMinTrackerSize` and use it in `applyTracker`, `refreshAfterEntry` and the hint. The clamps compute exactly what they compute now, and a later change of the minimum cannot leave the hint behind.

Take the width entry in its initial state, with a minimum of 0 and a maximum of 100, while the sizes are editable. At present the hint for `kW` is an empty string. With the new case it becomes "W ： 幅を設定します (8 ～ 100)". If `rows_.sizeEditable` is false, the same part gives "W ： 幅を表示します". A stored width of 3 still becomes 8 in both clamps, as it does today.

For a position, suppose the X entry holds limits of -1000 and 1200 and `rows_.positionEditable` is true. The text is then "X ： 横方向の位置を設定します (-1000 ～ 1200)", where today it is empty. The negative limit needs no special treatment, because `std::to_string` writes the sign. The label and its field share a case, so pointing at either gives the same sentence. The part ids alternate between labels and fields, which is why comparing with `kX` or `kW` is enough to separate the horizontal part from the vertical one.

The rectangle selection has no number, so it gets a fixed sentence: it selects the paper or layer size as the rectangle, or fits the rectangle into the paper. The comment above `default` becomes false with these cases and has to change. What remains for that branch is an index that belongs to no part, such as the -1 that the base window uses for no part, and the empty text is still right there. One limitation is that a hint already on display is probably not rebuilt while the pointer rests on the same part, so a range that changes at that moment shows up only when the hint is next requested.

A test should request the hints of X, Y, W and H after a call to `setTrackerRect` and check that each text contains the limits, with 8 as the lower one for the sizes. It should compare a label with its field, and cover a read-only size to see that no range appears. One more check can confirm that `kCrop` has a text and that index -1 still gives an empty one. An entry of 3 for the width on the tracker page should still be shown as 8, so that the hint and the clamps are verified together.

@@ -49,6 +49,20 @@
 Box moved(Box b, std::int32_t dy) {
     b.y += dy;
     return b;
+}
+
+// The smallest width and height of a tracker rectangle. applyTracker and refreshAfterEntry hold
+// the sizes to it, and partHint names it as the lower limit of the size fields.
+constexpr std::int32_t kMinTrackerSize = 8;
+
+// The hint of a position or size: what the number means and, if it can be edited, the limits of an
+// entry. A read-only number gets no limits, since nothing can be typed there.
+std::string fieldHint(const char *name, const char *meaning, bool editable, std::int32_t min,
+                      std::int32_t max) {
+    const std::string s = std::string(name) + " ： " + meaning;
+    if (!editable)
+        return s + "を表示します";
+    return s + "を設定します (" + std::to_string(min) + " ～ " + std::to_string(max) + ")";
 }
 
 // Only these two types use the averaging distance and point count; for the others the averaging
@@ -542,8 +556,8 @@
 void OptWnd::applyTracker() {
     const PaperSizeLimits &limits = paperLimits();
     host_.applyTrackerRect({xywh_[0].value, xywh_[1].value,
-                            std::clamp(xywh_[2].value, 8, limits.maxWidth),
-                            std::clamp(xywh_[3].value, 8, limits.maxHeight)});
+                            std::clamp(xywh_[2].value, kMinTrackerSize, limits.maxWidth),
+                            std::clamp(xywh_[3].value, kMinTrackerSize, limits.maxHeight)});
 }
 
 // The common way in for all numeric changes, from the slider as well as the fields. Values are
@@ -699,8 +713,8 @@
     // The stored sizes now get the same limits that applyTracker used for the host, and the fields
     // show them: an entered width of 3 turns into 8.
     const PaperSizeLimits &limits = paperLimits();
-    xywh_[2].value = std::clamp(xywh_[2].value, 8, limits.maxWidth);
-    xywh_[3].value = std::clamp(xywh_[3].value, 8, limits.maxHeight);
+    xywh_[2].value = std::clamp(xywh_[2].value, kMinTrackerSize, limits.maxWidth);
+    xywh_[3].value = std::clamp(xywh_[3].value, kMinTrackerSize, limits.maxHeight);
     for (const std::int32_t p : {kX, kY, kW, kH})
         refreshPart(p);
 }
@@ -1234,6 +1248,30 @@
     case kAutoSelect:
         s = "レイヤ自動選択 ： クリックした地点にあるレイヤを自動的に選択します";
         break;
+    case kXLabel:
+    case kX:
+    case kYLabel:
+    case kY: {
+        const bool horizontal = partIndex <= kX;
+        const Value &v = xywh_[horizontal ? 0 : 1];
+        s = fieldHint(horizontal ? "X" : "Y", horizontal ? "横方向の位置" : "縦方向の位置",
+                      rows_.positionEditable, v.min, v.max);
+        break;
+    }
+    case kWLabel:
+    case kW:
+    case kHLabel:
+    case kH: {
+        const bool horizontal = partIndex <= kW;
+        const Value &v = xywh_[horizontal ? 2 : 3];
+        // The stored minimum can be 0, but an entry below kMinTrackerSize is raised to it.
+        s = fieldHint(horizontal ? "W" : "H", horizontal ? "幅" : "高さ", rows_.sizeEditable,
+                      std::max(v.min, kMinTrackerSize), v.max);
+        break;
+    }
+    case kCrop:
+        s = "矩形の選択 ： 用紙やレイヤのサイズを矩形として選択したり 矩形を用紙サイズに収めたりします";
+        break;
     case kStartDensityLabel:
     case kStartDensity:
         s = "始点濃度 ： ドラッグ開始点の色の不透明度(濃度)を変更し グラデーションを半透明にします";
@@ -1248,8 +1286,8 @@
     case kSingleColour:
         s = "単色グラデーション ： 現在の色(前景色) 1色のみでグラデーションします";
         break;
-    // Parts without a case, such as the X and Y fields, set an empty text and still return true,
-    // so the previous hint does not remain in text.
+    // An index that belongs to no part, such as -1, sets an empty text and still returns true, so
+    // the previous hint does not remain in text.
     default:
         break;
     }
